When a motion that already has a bone map is read again from a file listing its bones in another order, BoneMap keeps the old indices, so chara bones pick up the wrong matrices. Installing a parse should leave the map pointing at the same bones by name. If a mapped bone no longer exists, the map should be empty, as before its first build.

InstallParsed moves the parsed names into BoneNames and the parsed frames into Frames, and leaves the rest of the motion alone. BoneMap, however, holds indices into the motion's bone list: BuildBoneMap fills it from the chara's bone names, taking the last motion bone of each name. Once BoneNames is replaced, those indices still describe the previous list, and nothing in the install step accounts for that.

Take a motion with the names "root", "arm" and a map of {0, 1}, and install a file whose names are "arm", "root". At present the map stays {0, 1}, so the chara's root follows the arm's matrix and the arm follows the root's. With the change it becomes {1, 0}. If the new file lists only "root", the present map still contains index 1, which is past the end of the new names; the new result is an empty map.

Clearing the map on every install would be simpler, but it would also discard a good map when the same file is loaded again, and a caller that relies on the existing map would have to rebuild it. Calling BuildBoneMap from here is not possible either, because it needs the chara's names and the job has none. The old names and the old map together already say which bones are meant, so I can translate each index through its name. The translation has to happen in InstallParsed before BoneNames is overwritten, since that is the last moment when both lists exist. It also belongs there rather than in Read, which must leave the motion untouched while a thread is parsing.

An empty map stays empty, and identical name lists return the map exactly as it is, so an ordinary reload changes nothing. For duplicate names in the new list I take the last one, to agree with BuildBoneMap. An entry that is negative or outside the old names has no name to look up, so it empties the map in the same way as a missing bone does. I prefer an empty map to a partial one, because dropping single entries would shift the later ones to other chara bones. Code that applies a motion probably copes with an empty map already, as that is the state before the first build, but this still has to be checked. Looking names up in an unordered_map keeps the cost roughly linear in the number of bones.

Tests should install a reordered list and expect {1, 0}, install a list without a mapped bone and expect an empty map, and reinstall the same names and expect the map unchanged. A duplicate name in the new list should resolve to its last index. A failed parse should leave BoneMap as it was, because InstallParsed returns at its MotionOk check before it reaches the map.

@@ -1,8 +1,32 @@
 // "@QMO000" motion files: bone names, then frames of local bone matrices.
 #include <thread>
+#include <unordered_map>
 
 #include "framework/file_manager.h"
 #include "graphics/chara.h"
+
+namespace {
+
+// Translates a bone map made for the names in from into one for the names in to, bone by bone. The
+// last bone of a name counts, as in BuildBoneMap. When a mapped bone has no counterpart the result
+// is empty, like a map not built yet.
+std::vector<int32_t> CarryBoneMap(const std::vector<int32_t>& map, const std::vector<std::string>& from,
+                                  const std::vector<std::string>& to) {
+  if (map.empty() || from == to) return map;
+  std::unordered_map<std::string, int32_t> last;
+  for (size_t i = 0; i < to.size(); ++i) last[to[i]] = int32_t(i);
+  std::vector<int32_t> carried;
+  carried.reserve(map.size());
+  for (int32_t bone : map) {
+    if (bone < 0 || size_t(bone) >= from.size()) return {};
+    auto it = last.find(from[size_t(bone)]);
+    if (it == last.end()) return {};
+    carried.push_back(it->second);
+  }
+  return carried;
+}
+
+}  // namespace
 
 // Parses into locals and moves them into the job at the end, never touching job->Motion. A damaged
 // file therefore leaves the motion's present frames as they were; InstallParsed makes the switch.
@@ -43,9 +67,12 @@
 }
 
 // Apart from Read so that a threaded parse can finish before the motion changes. Call it once Done
-// is 1; clearing MotionOk makes a second call return false.
+// is 1; clearing MotionOk makes a second call return false. A bone map built earlier is carried over
+// to the new names, which needs the old names and so comes first.
 bool DX9_CMotion::InstallParsed(ParseThread* job) {
   if (!job || !job->Motion || !job->MotionOk || !job->MotionFrames) return false;
+  job->Motion->BoneMap =
+      CarryBoneMap(job->Motion->BoneMap, job->Motion->BoneNames, job->MotionBoneNames);
   job->Motion->BoneNames = std::move(job->MotionBoneNames);
   job->Motion->Frames = std::move(job->MotionFrames);
   job->MotionOk = false;
